The window animation tests check the outline's flight for one form at one fixed position and size, and for one minimize and restore only. A component that worked for just that form, or that kept the rectangle of its first flight for good, would still pass. I want the flight checked for a narrow form and a wide form as well as the usual one. I also want a case where the form is moved and resized between two rounds, with the outline ending at the form's new place. The checks made today must stay.

The `TAnimatedForm` fixture places its form with a hard-coded `setGeometry(300, 200, 234, 303)`, and its constructor takes no arguments. The flight test `minimizeAndRestoreFlyTheOutline` builds that fixture, reads `frameGeometry()` into `frame`, and ends by comparing `band->geometry()` with `frame` and `main.minimized` with 1. So it covers a single rectangle and a single round trip.

That leaves two kinds of mistake unnoticed. The first is arithmetic that happens to suit a form 234 wide and 303 high but not one of other proportions. The second is stale state: the component's header describes `FNormalRect` as the main form's frame when it was last minimized, and the word "last" only means something once there has been more than one minimize. If the component filled that rectangle on the first minimize and never again, the present comparison would still hold, because the first frame is the only frame there is.

For the first gap I let the fixture take a geometry whose default is the rectangle it uses now. Tests that write `TAnimatedForm main;`, such as the modal window test, then get the same form as before. The alternative is to call `setGeometry` in the test after the fixture is built, but by then the form has already been shown and waited for, so each test would have to settle the window system again. Passing the rectangle to the constructor keeps the form in place from its first show. I mark the constructor `explicit`, so that a bare `QRect` never turns into a shown form by accident.

The flight test then becomes data-driven, because its checks should be the same for any form. Qt Test picks up a slot with the `_data` suffix, so the existing body stays as it is apart from fetching the rectangle and handing it to the fixture. The rows are the usual 234 by 303, a narrow form of 140 by 320 at (40, 60), and a wide one of 520 by 240 at (100, 120). I keep all of them fairly tall, since the outline is meant to shrink on its way to the taskbar and a very low form would make that question ambiguous. The right edge of the wide form is at about 620 and its bottom at about 360, so it should fit on the small screens that test platforms usually offer.

The second gap needs its own test, because it is about a sequence and not about a shape. `outlineFollowsMovedForm` makes one full round trip and checks that the outline ends on the first frame. It then sets the geometry to (60, 80, 320, 260), settles, reads the frame again, and makes another round trip. I compare with `frameGeometry()` and not with the literal rectangle, because a window frame may add margins around the client area.

With concrete values, suppose there are no margins and the component wrongly keeps its first rectangle. The present checks compare (300, 200, 234, 303) with itself and pass. In the new test the second restore ends at (300, 200, 234, 303) while `moved` is (60, 80, 320, 260), so the comparison fails. With a component that refreshes the rectangle at each minimize, as the header says, both sides are (60, 80, 320, 260).

Timing needs some care. The header gives one flight 250 milliseconds, and the new test waits up to 3000 for the outline to disappear before it reads the final geometry. `Settle()` after the move gives the window system's own notices time to arrive before the frame is read. I also check that `moved` differs from `first`, because a platform that ignored the move would otherwise let the test pass without proving anything.

Finally, the new test pins both notification counters at 2, so that a second round neither loses a notification nor sends one twice. I leave the exact path between the two ends of the flight unchecked, since that would tie the test to timer steps. I also leave out minimizing with no handler set: it is a separate question, and the header does not promise an answer to it.

@@ -44,11 +44,11 @@
 
 // A shown main form with its component and counters of its notifications.
 struct TAnimatedForm {
-    TAnimatedForm()
+    explicit TAnimatedForm(const QRect& geometry = QRect(300, 200, 234, 303))
     {
         form = std::make_unique<QWidget>();
         form->setObjectName(QStringLiteral("TTodayMirvo"));
-        form->setGeometry(300, 200, 234, 303);
+        form->setGeometry(geometry);
         animate = new TAnimateWindow(form.get());
         animate->SetOnMinimize([this](QObject* sender) {
             ++minimized;
@@ -77,7 +77,9 @@
 private slots:
     void cleanup();
     void onlyOnePerForm();
+    void minimizeAndRestoreFlyTheOutline_data();
     void minimizeAndRestoreFlyTheOutline();
+    void outlineFollowsMovedForm();
     void minimizeWorksWhileModalWindowIsOpen();
     void switchingToMinimizedProgramRestoresIt();
     void otherFormMinimizesTheProgram();
@@ -120,9 +122,19 @@
     // Destroying the form takes its component, and its entry, with it.
 }
 
+void TestAnimate::minimizeAndRestoreFlyTheOutline_data()
+{
+    QTest::addColumn<QRect>("geometry");
+
+    QTest::newRow("usual") << QRect(300, 200, 234, 303);
+    QTest::newRow("narrow") << QRect(40, 60, 140, 320);
+    QTest::newRow("wide") << QRect(100, 120, 520, 240);
+}
+
 void TestAnimate::minimizeAndRestoreFlyTheOutline()
 {
-    TAnimatedForm main;
+    QFETCH(QRect, geometry);
+    TAnimatedForm main(geometry);
     QVERIFY(QTest::qWaitForWindowExposed(main.form.get()));
     const QRect frame = main.form->frameGeometry();
     const QRect screen = main.form->screen()->geometry();
@@ -150,6 +162,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(!band->isVisible(), 3000);
     QCOMPARE(band->geometry(), frame);
     QCOMPARE(main.minimized, 1);
+}
+
+void TestAnimate::outlineFollowsMovedForm()
+{
+    TAnimatedForm main;
+    const QRect first = main.form->frameGeometry();
+    main.animate->Minimize();
+    QWidget* band = Band();
+    QVERIFY(band);
+    QTRY_VERIFY_WITH_TIMEOUT(!band->isVisible(), 3000);
+    main.form->showNormal();
+    QTRY_VERIFY_WITH_TIMEOUT(!band->isVisible(), 3000);
+    QCOMPARE(band->geometry(), first);
+
+    // Moved and resized since, the form gets the outline back at its new place.
+    main.form->setGeometry(60, 80, 320, 260);
+    Settle();
+    const QRect moved = main.form->frameGeometry();
+    QVERIFY(moved != first);
+    main.animate->Minimize();
+    QVERIFY(band->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!band->isVisible(), 3000);
+    main.form->showNormal();
+    QTRY_VERIFY_WITH_TIMEOUT(!band->isVisible(), 3000);
+    QCOMPARE(band->geometry(), moved);
+    QCOMPARE(main.minimized, 2);
+    QCOMPARE(main.restored, 2);
 }
 
 void TestAnimate::minimizeWorksWhileModalWindowIsOpen()
